In the CUPS job test, the scheduler's reply is released only on the last line, so the assertion on the four job attributes leaks it when one is missing. The reply should be freed however the test ends, so that a failure report stays free of leak noise.

The test receives the IPP reply from cupsDoRequest as a raw `ipp_t*` and releases it with a single ippDelete after the last EXPECT_STREQ. Between those two points stands `ASSERT_TRUE(copies && sides && media && name) << seen`. A failing ASSERT returns from the test body, so that path skips the ippDelete. The EXPECT checks do not return, which means the manual cleanup works only while the reply is complete.

I want the response to have an owner whose scope is the test body. A `std::unique_ptr` with ippDelete as its deleter does this with the cleanup function the test already calls. The alternative is a second ippDelete in front of the assertion, but it would have to be guarded by the same condition, and any later ASSERT would need its own copy. The request needs no such owner, because cupsDoRequest frees it. The comment that says so has to change as well, since the deletion no longer happens by hand at the end.

Take a reply that carries copies, media and job-name but no sides. Today `sides` is null, the assertion fails with the received names in `seen`, and the response is never freed. With the owner in place the assertion fails with the same message, and the response is deleted as the test returns. If cupsDoRequest gives nullptr, ASSERT_NE still stops the test with cupsLastErrorString, and the owner does not call ippDelete on a null pointer.

The ipp functions take a plain pointer, so they get `response.get()`. I also compare `response.get()` in ASSERT_NE, because `ipp_t` is an opaque struct and some GoogleTest versions try to print the object behind a smart pointer. The attribute pointers belong to the response and stay valid through the final checks, since the owner lives until the end of the body. The expected values 2, two-sided-long-edge, iso_a4_210x297mm and Liste remain as they are, and they already pin down the successful path, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/Printers.h"
@@ -135,24 +136,25 @@
   // requested-attributes limits the reply to the four attributes checked below; the count 4
   // matches the size of wanted.
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-  // cupsDoRequest frees the request itself, so only the response is deleted afterwards.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  ASSERT_NE(response, nullptr) << cupsLastErrorString();
-  ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_ZERO);
-  ipp_attribute_t* sides = ippFindAttribute(response, "sides", IPP_TAG_ZERO);
-  ipp_attribute_t* media = ippFindAttribute(response, "media", IPP_TAG_ZERO);
-  ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_ZERO);
+  // cupsDoRequest frees the request itself, so only the response needs an owner; it is deleted
+  // when the test returns, also after a failed ASSERT.
+  const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
+                                                              &ippDelete);
+  ASSERT_NE(response.get(), nullptr) << cupsLastErrorString();
+  ipp_attribute_t* copies = ippFindAttribute(response.get(), "copies", IPP_TAG_ZERO);
+  ipp_attribute_t* sides = ippFindAttribute(response.get(), "sides", IPP_TAG_ZERO);
+  ipp_attribute_t* media = ippFindAttribute(response.get(), "media", IPP_TAG_ZERO);
+  ipp_attribute_t* name = ippFindAttribute(response.get(), "job-name", IPP_TAG_ZERO);
   std::string seen;
   // The names of all attributes received are collected so that a failing assertion shows what the
   // scheduler actually sent.
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get()))
     if (ippGetName(a)) seen += std::string(ippGetName(a)) + " ";
   ASSERT_TRUE(copies && sides && media && name) << seen;
   EXPECT_EQ(ippGetInteger(copies, 0), 2);
   EXPECT_STREQ(ippGetString(sides, 0, nullptr), "two-sided-long-edge");
   EXPECT_STREQ(ippGetString(media, 0, nullptr), "iso_a4_210x297mm");
   EXPECT_STREQ(ippGetString(name, 0, nullptr), "Liste");
-  ippDelete(response);
 }
 
 }  // namespace
